The form rows of the registration window keep their size when the window grows, so a text longer than its box shows only in part. The user has to click into the box and move the cursor to read the rest. Resting the pointer on a text box, a lookup box or a disabled figure box whose text does not fit should show the whole text in a tool tip. Long texts should wrap, and characters such as < should appear as typed. A tip must not go on showing an old text after the box changes. Boxes whose text fits should behave as today.

The window's layout rule is stated at the top of the file: a resize stretches the band and the grid, while the form rows stay put. Each box therefore keeps the width w that it is given in build(), whatever the size of the window. The text lambda takes w and maxLength as independent arguments, so nothing ties the number of characters a box accepts to the number it can show.

A QLineEdit scrolls a text that is too long for it, and what the user sees is the stretch around the cursor. When the text is set by code, the cursor ends up behind the last character, so an unfocused box tends to show the tail. That matters here because the person look-ups fill these boxes from stored records. The clerk then has to check a text that she did not type and can read only in part.

The obvious alternative is to let the boxes widen in LayOut(). That would contradict the rule that the form rows stay put, and captions, stars and buttons are placed at fixed twips beside the boxes. It would also do nothing for a small window. A tool tip leaves every geometry alone and works at any window size.

I could give each box a fixed tip with setToolTip() whenever its text changes. The question of whether the text fits would then be answered at the wrong moment, because font, style or size can still change afterwards. It would also put a tip on boxes that need none, unless the width is measured on every change. Answering the QEvent::ToolTip request measures the box exactly when the user asks for the tip.

The window already has an eventFilter(), which is installed on the panel and reacts to QEvent::Resize. It can take the tip requests as well, and the header needs no new member. The branch for the resize stays as it is. The new branch casts watched to QLineEdit, so a tip request for the panel itself goes on to the base class as before.

Installation belongs in the lambdas that create the boxes. The text and combo lambdas return what makeText() and makeCombo() give them, and both control classes offer input(), the inner QLineEdit over which the pointer really rests. The plain lambda creates a bare QLineEdit, which can be passed directly. A box that is later created through one of these three lambdas gets the behaviour without any further step.

The boxes from plain are disabled, and that does not prevent the tip. Qt withholds mouse and key input from a disabled widget, but it still sends the tool tip request. These boxes gain in particular, since the user cannot click into them and scroll to read a long figure.

Deciding whether a text fits takes some care. QLineEdit::initStyleOption() is protected, so I fill in a QStyleOptionFrame myself and ask the style for SE_LineEditContents. That accounts for the frame the box has at the time, including none. From that width I take the text margins and two pixels at each end, which QLineEdit reserves internally without offering a function for them. The comparison is strict, because the box also wants one pixel after the text for the cursor.

Take a text box with w = 1500, which is 100 pixels at 15 twips per pixel, and assume that the inner box fills the control with a 2 pixel frame and no text margins. The contents are then 96 pixels wide and leave 92 for the text. Ten full-width characters of 12 pixels need 120. Today, resting the pointer there shows nothing that this file provides. With the change, textFits() returns false, and a tip with all ten characters appears at the pointer.

With seven such characters the text needs 84 pixels, which is less than 92, so textFits() returns true. The filter then falls through to shell::BusinessWindow::eventFilter(), exactly as it does at present. A tip that a control might carry for itself still appears in that case. When the text is too long, the filter returns true, so neither the box nor its parents answer the same request again.

The form of the tip matters too. Qt puts a plain text tip on one line however long it is, and a long remark would run across the whole screen. Qt wraps only rich text, so the tip is a paragraph. The text inside it has to go through toHtmlEscaped(), otherwise an entry such as "A<B" could lose characters as supposed markup. The style white-space:pre-wrap keeps runs of spaces as they were typed while still allowing line breaks.

A tip can still be on show when the text beneath it changes, for example because the user types while the pointer rests on the box, or because a look-up started from the keyboard fills it. The tip would then contradict the box. I connect textChanged to hide the tip, and only when the pointer is over that input, so that a change in one box does not close a tip that belongs to another widget. The next tip request reads the new text.

Lifetime needs no extra handling. The connection uses the input as its context object and captures only that pointer, so it ends together with the box. The filter object is the window that owns the boxes, as it already is for the panel. All other events of the boxes pass through the filter untouched, so typing, focus and the controls' own key handling should not notice it. The opening comment describes eventFilter() as the path for a resize, so it has to mention the tips as well.

A test can send a QHelpEvent of type QEvent::ToolTip to the input() of a text box and of a lookup box. With a text far wider than the box, QToolTip::text() should contain that text; with a single character, no tip should appear. One case should use a text containing < and check that it arrives escaped, and another should use a disabled figure box. For the hiding, the test has to set Qt::WA_UnderMouse on the input before it changes the text, and it should wait for the tip to go, since Qt hides it after a short delay. I would avoid texts close to the limit, because their width depends on the font of the test machine.

@@ -4,7 +4,9 @@
  * one tab order over them, then configures the item panel and connects the clicks. Saving,
  * look-ups, printing and closing go to inherited methods; print and preview share one, told apart
  * by its argument. A resize of the panel reaches LayOut() through eventFilter(), and it stretches
- * the band and the grid while the form rows stay put.
+ * the band and the grid while the form rows stay put. Since those rows never widen, eventFilter()
+ * also answers the tool tip requests of their boxes: a text too long for its box is shown whole in
+ * the tip.
  */
 #include "registration/Frm_MedStockSellA.h"
 
@@ -20,9 +22,13 @@
 #include <QDateEdit>
 #include <QEvent>
 #include <QFrame>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOptionFrame>
+#include <QToolTip>
 
 namespace registration {
 
@@ -35,6 +41,39 @@
 constexpr int kGridTop = 3660;
 constexpr int kBandHeight = 615;
 constexpr int kFrameLeft = 2580;
+// QLineEdit leaves this many pixels free at each end of its line, within its frame and its text
+// margins, and has no function that gives the number.
+constexpr int kLineEditPadding = 2;
+
+// The width in pixels a box has for its text. QLineEdit keeps its own style option protected, so the
+// same option is filled in here and the style tells where the contents lie, with or without a frame.
+int textRoom(const QLineEdit* input) {
+    QStyleOptionFrame option;
+    option.initFrom(input);
+    option.rect = input->contentsRect();
+    option.state |= QStyle::State_Sunken;
+    if (input->isReadOnly()) option.state |= QStyle::State_ReadOnly;
+    option.lineWidth = 0;
+    if (input->hasFrame())
+        option.lineWidth = input->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, input);
+    option.midLineWidth = 0;
+    const QRect contents = input->style()->subElementRect(QStyle::SE_LineEditContents, &option, input);
+    const QMargins margins = input->textMargins();
+    return contents.width() - margins.left() - margins.right() - 2 * kLineEditPadding;
+}
+
+// Whether the box shows all of its text at once. Less than the room, not equal to it: the box keeps
+// one more pixel after the text for the cursor.
+bool textFits(const QLineEdit* input) {
+    return input->fontMetrics().horizontalAdvance(input->displayText()) < textRoom(input);
+}
+
+// The box's text as a tool tip. Qt breaks the lines of a rich text tip only, a plain one would run
+// across the screen; so the text goes in escaped, and pre-wrap keeps its spaces as they were typed.
+QString wholeTextTip(const QLineEdit* input) {
+    return QStringLiteral("<p style='white-space:pre-wrap'>") + input->displayText().toHtmlEscaped() +
+           QStringLiteral("</p>");
+}
 
 } // namespace
 
@@ -97,13 +136,27 @@
         l->setPalette(sp);
         l->setGeometry(twips(x - 130, y, 120, 315));
     };
+    // Lets eventFilter() answer the box's tool tip requests.
+    auto tellWhole = [this](QLineEdit* input) {
+        input->installEventFilter(this);
+        // A tip on show would go on telling the old text. Only under the pointer, where the tip is
+        // this box's own: a change elsewhere leaves the tips of other widgets alone.
+        connect(input, &QLineEdit::textChanged, input, [input] {
+            if (input->underMouse()) QToolTip::hideText();
+        });
+    };
     auto text = [&](const char* name, const char* caption, int x, int y, int w, int maxLength) {
         label(QString::fromUtf8(caption), x, y);
-        return makeText(panel, name, twips(x, y, w, 315), maxLength);
+        auto* box = makeText(panel, name, twips(x, y, w, 315), maxLength);
+        // The pointer rests on the inner box, not on the control around it.
+        tellWhole(box->input());
+        return box;
     };
     auto combo = [&](const char* name, const char* caption, int x, int y, int w) {
         label(QString::fromUtf8(caption), x, y);
-        return makeCombo(panel, name, twips(x, y, w, 315));
+        auto* box = makeCombo(panel, name, twips(x, y, w, 315));
+        tellWhole(box->input());
+        return box;
     };
     auto button = [&](const char* name, const char* caption, int x, int y, int w, int h = 315) {
         auto* b = new QPushButton(QString::fromUtf8(caption), panel);
@@ -119,6 +172,8 @@
         // its text.
         box->setEnabled(false);
         box->setGeometry(twips(x, y, w, 315));
+        // A disabled box is still asked for its tip, the only way to read a figure too long for it.
+        tellWhole(box);
         return box;
     };
 
@@ -224,6 +279,15 @@
 
 bool Frm_MedStockSellA::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::Resize && watched == cont_Presizer()) LayOut();
+    if (event->type() == QEvent::ToolTip) {
+        // Measured at each request, so the box's present text, font and width count. A text that fits
+        // goes on to the usual handling.
+        auto* input = qobject_cast<QLineEdit*>(watched);
+        if (input && !textFits(input)) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(input), input);
+            return true;
+        }
+    }
     return shell::BusinessWindow::eventFilter(watched, event);
 }
 
